The host text test checks typical characters and a few malformed sequences, but leaves many edges of UTF-8 open. It does not check the characters where the encoded length changes or those beside the surrogate range. It also misses the highest overlong and surrogate forms, sequences cut short after a restricted second byte, and most bytes standing alone. Malformed text is rarely followed by another multi-byte character. Please cover these, with the results Python's replacing decoder gives, so that an off-by-one in a path or message decoder gets caught.

The table pairs bytes with the UTF-16 characters that `hostTextCharacters` must answer, and the loop compares the two once per entry. The well-formed entries near the top are mostly from the middle of their ranges, with U+FFFF and the last character, `"\xF4\x8F\xBF\xBF"`, as the exceptions. A decoder with a bound wrong by one at U+0080, U+0800 or U+10000 could therefore pass. The function matters because paths and system error texts become Java Strings through it, and its contract is that malformed bytes never lose the rest of the text.

The first need is the boundaries. I pair neighbours in one text: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. Putting both sides of a boundary in one entry also shows that the decoder moves on by the right number of bytes. The malformed entries have the same weakness in the other direction: `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"` use the low second byte 0x80, which even a loose bound refuses. The tight values are 0x9F after 0xE0 and 0x8F after 0xF0, so those belong in the table, and `"\xED\xBF\xBF"` belongs beside `"\xED\xA0\x80"` as the other end of the surrogates.

The less obvious gap is text that ends early. `"\xE2\x82"` gives one U+FFFD because 0x82 is a valid second byte after 0xE2. The bytes `"\xED\xA0"` are different: 0xA0 cannot follow 0xED, so Python replaces 0xED alone and then 0xA0 alone, which makes two U+FFFD. A decoder that treats the end of input separately, and only asks there whether the second byte is a continuation byte, would answer one. The present entries around `"\xE2\x82"` would not notice, whereas an expectation of `r + r` does. I want an accepted and a refused second byte for 0xE0, 0xED, 0xF0 and 0xF4, so that the count is fixed on both sides of each bound.

Next is what surrounds a malformed stretch. The entry `"\xE2\x82" "a"` has an ASCII byte after the cut, but a lead byte after a cut is the likelier place to swallow a character. Instead of writing a second version of many entries, I let the loop decode each entry again between two whole characters. For `"\xC3"` the loop now compares only that byte with one U+FFFD. With the second comparison it also decodes `"\xC3\xA9\xC3\xF0\x9F\x98\x80"` and expects U+00E9, U+FFFD, then the pair 0xD83D 0xDE00.

That second comparison is sound for any entry. The character in front is complete, so an entry that begins with a continuation byte, such as `"\x80"`, cannot join it. The character behind starts with 0xF0, which is never a continuation byte, so it cannot complete a cut sequence. Joining arbitrary entries to each other would not have this property, because a cut entry followed by `"\x80"` could form a longer sequence, so I do not do that.

Single bytes are easier to state as a rule than as table rows. A byte below 0x80 is its own character, zero included, and a byte from 0x80 up is one U+FFFD, whether it is a continuation byte, a lead byte with nothing after it, or a byte UTF-8 never uses. A separate small test over the 256 values says this directly, and it prints the byte value on failure.

The existing entries and their comparison stay as they are, and no production code has to change. The expected values follow from the Python rule that the test names as its reference. I expect the decoder to meet them already, since the function is documented as replacing each malformed stretch with one U+FFFD, but a run still has to confirm it.

@@ -24,6 +24,11 @@
       {"\xEF\xBF\xBD", r},                             // U+FFFD itself
       {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},           // a surrogate pair
       {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},           // the last character
+      // The last character of one length and the first of the next.
+      {"\x7F\xC2\x80", u"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\xD800\xDC00"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},   // either side of the surrogates
       {"ab\xF0\x9F\x98\x80" "cd\xC3\xA9", u"ab\xD83D\xDE00" "cd\u00E9"},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // zero as one byte
       // Not well-formed: each stretch one U+FFFD, the rest kept.
@@ -31,7 +36,10 @@
       {"\xC1\xBF", r + r},
       {"\xE0\x80\xAF", r + r + r},                     // overlong '/'
       {"\xF0\x80\x80\xAF", r + r + r + r},
+      {"\xE0\x9F\xBF", r + r + r},                     // the last overlong three bytes
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},             // the last overlong four bytes
       {"\xED\xA0\x80", r + r + r},                     // a surrogate in three bytes
+      {"\xED\xBF\xBF", r + r + r},                     // the last surrogate
       {"\xED\xA0\xBD\xED\xB8\x80", r + r + r + r + r + r},  // a pair in six bytes
       {"\xF4\x90\x80\x80", r + r + r + r},             // past U+10FFFF
       {"\xF5\x80\x80\x80", r + r + r + r},
@@ -40,6 +48,16 @@
       {"\xE2\x82", r},
       {"ab\xF0\x9F\x98", u"ab" + r},
       {"\xF0\x9F\x98\x80\xF0\x9F\x98", u"\xD83D\xDE00" + r},
+      // Cut short where the first byte narrows the second: one stretch if the second byte may
+      // follow, else each byte its own.
+      {"\xE0\xA0", r},
+      {"\xE0\x9F", r + r},
+      {"\xED\x9F", r},
+      {"\xED\xA0", r + r},
+      {"\xF0\x90\x80", r},
+      {"\xF0\x8F\xBF", r + r + r},
+      {"\xF4\x8F\xBF", r},
+      {"\xF4\x90\x80", r + r + r},
       {"\xE2\x82" "a", r + u"a"},                      // cut short by a byte that cannot follow
       {"\xF0\x9F" "z\x80", r + u"z" + r},
       {"\x80", r},                                     // a continuation byte first
@@ -53,6 +71,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hostTextCharacters(c.bytes), c.chars) << testing::PrintToString(c.bytes);
+    // Between two whole characters the same bytes read the same, and both neighbours are kept.
+    EXPECT_EQ(hostTextCharacters("\xC3\xA9" + c.bytes + "\xF0\x9F\x98\x80"),
+              u"\u00E9" + c.chars + u"\xD83D\xDE00")
+        << "between characters: " << testing::PrintToString(c.bytes);
+  }
+}
+
+// A byte alone is its ASCII character or one U+FFFD.
+TEST(HostText, DecodesEachByteAlone) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::u16string chars(1, byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD');
+    EXPECT_EQ(hostTextCharacters(bytes), chars) << "byte " << byte;
   }
 }
 
